The signal tests in the run control suite take any progress text as proof that the conversion is still running. A conversion that has already finished satisfies that too. The pause test then passes without having paused anything, and the two stop tests fail with a bare exit code mismatch. The tests should signal only after seeing a conversion in progress, and should say so when it ended too early or showed no progress. The pause test should also confirm that progress resumes and reaches the clip's end. Stop failures should show the program's output, and the interrupt test should report a timeout.

`WaitForProgress` is the gate in front of the signals. It polls `child.OutputSoFar()` and returns true as soon as the text contains "time=". That proves that a progress line has been printed at some point, but not that the conversion is still going. The output of a finished run contains "time=" as well, so the function also says yes to a run that is already over.

The consequence is worst in the pause test. It sends SIGSTOP, takes the snapshot `before`, sleeps for 800 ms and expects `child.OutputSoFar()` to equal `before`. A process that has ended prints nothing more either, so the comparison holds. The exit code is 0, the file is full length and the folder holds just paused.mp4. The test is green although no pause took place, which is the one thing it exists to show.

Take an output that reads "frame=   75 fps= 60 size=     300kB time=3.00 bitrate= 819.2kbits/s" followed by LF when the poll first looks at it. Today `find("time=")` succeeds, `WaitForProgress` returns true, and the pause test goes through to the end without complaint. With the new check the LF is found first, and the gate fails with a message that the run ended before it could be signalled, with the output in brackets. If the same kind of line reads time=0.40 and ends in CR, the gate opens under both versions and the signal is sent as before.

The line ending is what I use to tell the two states apart. The program separates its progress lines with CR and closes the run with a single LF, which the progress test in this suite should already pin down for the same conversion. `HasEnded` therefore only has to look for an LF. The alternative is to ask the operating system about the process, but an unreaped child still accepts `kill`, so that call says nothing about whether it is running. Reaping it here would probably interfere with `Child::Wait`. The text is already at hand and needs nothing new from the helpers.

I let `WaitForProgress` return a `testing::AssertionResult` instead of a bool. `ASSERT_TRUE` accepts it directly, so the calls in the three tests stay as they are, and the failure can explain itself. There are two different reasons to fail: the run ended too early, or no progress line came within the given seconds. A bare false merges them. The early return also means that a program that fails at once with a message ending in LF no longer costs the full 20 seconds of polling.

The gate alone does not close the gap, because the conversion can still finish between the last poll and the arrival of SIGSTOP. The pause test therefore has to look again at `before`, which is taken 300 ms after the signal. If that snapshot holds an LF, the silence that follows means nothing. I use `EXPECT_FALSE` there and not an `ASSERT`, so that the test still reaches SIGCONT and `child.Wait(120)` and does not return with a child that is possibly still stopped.

The second half of that test is also thin. A full-length file shows that the conversion finished, but nothing checks what the program reports once it is continued. I add that the final output starts with `before`, that its last "time=" lies further along than the last one in `before`, and that the value there is within 0.3 of 3.0. With `before` holding one line at time=0.40 and the final output ending in a line at time=3.00, the position moves forward and the value fits. The prefix check comes first because comparing positions only makes sense if both texts share the same beginning.

One detail needs care: `rfind` returns `npos` when there is no match, and `npos` is larger than any real position. A final output without "time=" would then satisfy the greater-than check by accident and go on to the `substr` call. An `ASSERT_NE` against `npos` guards against this. I place these checks after the ones on the file, so that a failure in them does not hide what `Probe` and `ListFolder` have to say.

In the two stop tests the same race exists, but it cannot pass silently: a run that completes exits with 0, not with 128 plus the signal number. What is missing is the context, so both exit code checks print `run.output`. The SIGINT test also gets the `timedOut` check that the SIGTERM test already has. A program that hangs after the signal is then reported as a timeout, and not merely as a wrong exit code.

No existing expectation is loosened, and the bounds and sleeps stay as they are. The new checks rest on the conversion running clearly longer than its first progress line takes to appear. On a machine where that does not hold, a red test with a clear message is the right result, because the pause was not exercised.

@@ -25,16 +25,30 @@
             "-sn",         target};
 }
 
-bool WaitForProgress(Child& child, double seconds) {
+bool HasEnded(const std::string& output) {
+    // Progress lines are separated by CR and only the last line of a run ends in LF, so an LF
+    // means that the conversion is over, or that the program gave up with a message.
+    return output.find('\n') != std::string::npos;
+}
+
+testing::AssertionResult WaitForProgress(Child& child, double seconds) {
     // Polls every 10 ms, so seconds * 100 tries span the wait; "time=" marks the first progress
-    // line.
+    // line. The output of a finished run holds "time=" as well, so the end is looked for first:
+    // success means that the conversion was still going at the last look.
+    std::string output;
     for (int i = 0; i < seconds * 100; ++i) {
-        if (child.OutputSoFar().find("time=") != std::string::npos) {
-            return true;
+        output = child.OutputSoFar();
+        if (HasEnded(output)) {
+            return testing::AssertionFailure()
+                   << "the run ended before it could be signalled: [" << output << "]";
+        }
+        if (output.find("time=") != std::string::npos) {
+            return testing::AssertionSuccess();
         }
         usleep(10000);
     }
-    return false;
+    return testing::AssertionFailure()
+           << "no progress line within " << seconds << " s: [" << output << "]";
 }
 
 TEST(RunControl, ProgressLinesAreRewrittenInPlaceTwiceASecond) {
@@ -85,7 +99,8 @@
     EXPECT_FALSE(run.timedOut);
     // Wait sets exitCode only for a normal exit, so the program must catch SIGTERM, clean up and
     // exit with 128 + 15 rather than die of the signal.
-    EXPECT_EQ(run.exitCode, 128 + SIGTERM);
+    // The output shows how far the run had got, should it have finished before the signal came.
+    EXPECT_EQ(run.exitCode, 128 + SIGTERM) << run.output;
     // The file that was there before stays as it was; no temporary file is left.
     EXPECT_EQ(ListFolder(out.Path().string()), std::vector<std::string>{"older.mp4"});
     std::ifstream kept(older);
@@ -99,7 +114,8 @@
     ASSERT_TRUE(WaitForProgress(child, 20));
     kill(child.Pid(), SIGINT);
     const ProcessResult run = child.Wait(10);
-    EXPECT_EQ(run.exitCode, 128 + SIGINT);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.exitCode, 128 + SIGINT) << run.output;
     // Neither the output nor a part file may remain.
     EXPECT_TRUE(ListFolder(out.Path().string()).empty());
 }
@@ -114,6 +130,9 @@
     // is final.
     usleep(300000);
     const std::string before = child.OutputSoFar();
+    // A finished run is silent too, so the comparison below tells something about the pause only
+    // if the last line is still to come. Not an ASSERT: the child must still get its SIGCONT.
+    EXPECT_FALSE(HasEnded(before)) << "the run ended before the pause: [" << before << "]";
     usleep(800000);
     EXPECT_EQ(child.OutputSoFar(), before);  // nothing moves while paused
     kill(child.Pid(), SIGCONT);
@@ -123,6 +142,14 @@
     EXPECT_NEAR(probe.Number("format.duration"), 3.0, 0.3);
     // After the pause the run still ends with a full-length output and no leftover part file.
     EXPECT_EQ(ListFolder(out.Path().string()), std::vector<std::string>{"paused.mp4"});
+    // Progress goes on after what was printed before the pause, and its last time= reaches the end
+    // of the clip, within 0.3 s of its three seconds.
+    EXPECT_EQ(run.output.substr(0, before.size()), before);
+    const size_t lastTime = run.output.rfind("time=");
+    // npos is greater than any position, so it has to be ruled out before the comparison.
+    ASSERT_NE(lastTime, std::string::npos) << run.output;
+    EXPECT_GT(lastTime, before.rfind("time="));
+    EXPECT_NEAR(std::stod(run.output.substr(lastTime + 5)), 3.0, 0.3);
 }
 
 }  // namespace
